The tests for a run through a server check the steps one at a time, but never the answer a run actually acts on. Nothing here calls `ServingAccount` or `MustLetIn`, and no account is read from a live process through the kernel's own `/proc`. A mistake in how the steps are joined could refuse a good server or miss a closed temporary folder, and these tests would still pass. Please cover a run without a server, a process that is no server, the runner's own account, an unexpected account, and a temporary folder closed or open to the server's account.

The opening comment of this test file lists what it covers: the account read from the server's process, the folders that account must pass, the ACL entry, and what a later run accepts. One item is missing, which is the decision that joins the first two. A run does not act on the separate steps. It acts on `ServingAccount`, which either fills in an account or returns a refusal text, and on `MustLetIn`, which says whether the run's folder has to be opened at all.

The test that reads the account ends by asking for PID 0 and expecting nothing. That only proves that a PID which names no process is refused. No assertion in that place shows that the default `/proc` of a running kernel yields an account when the process is there. The default argument is what a run uses, so the successful read deserves a check of its own.

The letting-in test has a similar gap. It builds `server` by hand from `kServerUid` and `kServerGid` and goes straight to the loop over `stranger`. It takes for granted that such an account is one a run has to let in. If `MustLetIn` answered false for it, a run would probably skip the step that this test exercises so carefully, and the loop would say nothing about it.

`ServingAccount` takes a PID but no folder to read instead of `/proc`. A made-up folder with `comm` and `status` files therefore cannot reach it. Giving it such a parameter would mean changing the program for the sake of a test, and the signature belongs to a header that should stay as it is. The test has to supply a real process instead.

Starting an actual Firebird server would be heavy and would depend on what the machine has installed. The header says that the account is read from the process's `status` and `comm`, and a process may choose its own `comm`. A forked child that calls `prctl(PR_SET_NAME, "firebird")` is therefore enough to stand in for the server. This is Linux-specific, but so are `/proc` and the `system.posix_acl_access` attribute that these tests already depend on.

I put that child into a small class, `LiveProcess`, because several checks need one with different names and accounts. A socket pair joins the two sides. The child writes one byte once it has its name and ids, and the constructor waits for that byte, so no check can read `/proc` too early. The child then blocks in `read` until the parent's end closes. Because of that, it also goes away if the test program dies, which a child waiting in `pause` would not do.

The failure paths of that class matter, because a constructor cannot use the `ASSERT_` macros. The parent closes its copy of the child's end before it reads. A child that fails to take its ids exits, the read then returns 0, and `pid()` answers -1. Each test asserts that `pid()` is greater than 0 before going on. The destructor closes the socket first and waits for the child afterwards, since the opposite order would block forever.

When an account is given, the child sets its supplementary groups, then its group ids, then its user ids. The order is important, because once the user ids are given up the process may no longer change its groups. Setting the groups explicitly also keeps root's own groups from leaking into the child, where they could let it pass a folder that the intended account could not.

The first example is a run as an ordinary user with uid 1000. Today the account-reading test ends with `ServerProcessAccount(0, why)` giving nothing. With the new check it also reads a live child named `fb_inet_server` and expects uid 1000, the runner's effective gid, and 1000 as the real, effective and saved user id. The same runner asks `ServingAccount` about a child named `firebird`, with 0 and 1000 expected, and should get no refusal and an account with uid 1000.

The second example needs root: a child with uid 4321, gid 4322 and the one supplementary group 4323. The temporary folder belongs to root and group 4323. With mode 0710 and only account 0 expected, the answer must be the refusal naming 4321. With 4321 expected as well and mode 0700, it must be the text for a folder the account cannot pass. Back at 0710 there must be no refusal, because the child passes by its group.

I prefer 0710 to 0711 in that last case. Under 0711 anyone may pass, so the check would succeed even if the groups read from the process were dropped before the folder was judged. Under 0710 the only way through is group 4323, which comes from the live process. I also keep the folder passable while the account is unexpected, so the test does not depend on which of two refusals comes first.

For the refusals I compare with `ServerAccountUnknownText`, `ServerOfAnotherAccountText` and `ServerCannotPassText`, called with the same values, and do not copy Polish sentences into the test. The wording then has one home, and what the new tests pin down is which refusal is chosen and for which process, account and folder. The assertion just above the new tests already looks for the `setfacl` command in the text about a closed folder.

Two situations should skip and not fail. Without root the child cannot take another account, so that test skips, while the test with the runner's own account still runs for everybody. A temporary folder may also lie below a folder that the account cannot pass, for instance through an unusual `TMPDIR`. The test asks `FolderClosedTo` about the parent folder first and skips with the name of the closed one.

`MustLetIn` gets three direct checks: false for root, false for the runner's effective uid, and true for the uid one above it. I use `geteuid() + 1` there so that the answer holds whoever runs the tests. The letting-in test gains one assertion on its own `server`, which is safe because that test only goes on as root. The opening comment also has to mention the joined decision, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A run through a server that runs as its own account: the account read from the server's
-// process, the folders it must pass, the ACL entry that lets it alone into the run's folder, and
-// what a later run accepts of that account's files.
+// process, whether a run accepts it, the folders it must pass, the ACL entry that lets it alone
+// into the run's folder, and what a later run accepts of that account's files.
 
 #include "defrag/DefragTestSupport.h"
 #include "safety/DatabaseSwap.h"
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -35,6 +38,48 @@
             entry += static_cast<char>((value >> (8 * i)) & 0xff);
     return entry;
 }
+
+// A child process under the name of a program, as the test's own account or, where one is given, as
+// `account`; it lives until the object goes. pid() is -1 when it could not be made so.
+class LiveProcess {
+public:
+    explicit LiveProcess(const char* name,
+                         const std::optional<ServerAccount>& account = std::nullopt) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        held_ = FileHandle(ends[0]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const bool taken =
+                !account || (::setgroups(account->groups.size(), account->groups.data()) == 0 &&
+                             ::setresgid(account->gid, account->gid, account->gid) == 0 &&
+                             ::setresuid(account->uid, account->uid, account->uid) == 0);
+            char end = 0;
+            if (taken && ::prctl(PR_SET_NAME, name) == 0 && ::write(ends[1], "r", 1) == 1)
+                (void)!::read(ends[1], &end, 1); // returns once the test's end is closed
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char got = 0;
+        ready_ = child_ > 0 && ::read(held_.get(), &got, 1) == 1;
+    }
+    ~LiveProcess() {
+        held_.close();
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return ready_ ? child_ : -1; }
+
+private:
+    FileHandle held_;
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ServerAcl, OnlyTheOneNamedUserOfARunsFolderIsTakenForTheServer) {
     const std::string header("\x02\0\0\0", 4);
@@ -117,6 +162,15 @@
     }
     std::string why;
     EXPECT_FALSE(ServerProcessAccount(0, why));
+
+    // The kernel's own /proc, of a process that is there.
+    const LiveProcess live("fb_inet_server");
+    ASSERT_GT(live.pid(), 0);
+    const std::optional<ServerAccount> account = ServerProcessAccount(live.pid(), why);
+    ASSERT_TRUE(account) << why;
+    EXPECT_EQ(account->uid, ::geteuid());
+    EXPECT_EQ(account->gid, ::getegid());
+    EXPECT_EQ(account->processIds, (std::vector<uid_t>{::getuid(), ::geteuid(), ::geteuid()}));
 }
 
 // Debian's server package gives its account the series' folders under /var/lib/firebird; only
@@ -267,6 +321,63 @@
     EXPECT_NE(text.find("setfacl -m u:4321:x \"" + outer.path() + "\""), std::string::npos) << text;
 }
 
+TEST(MustLetIn, AnyAccountButRootAndTheRunnersOwn) {
+    EXPECT_FALSE(MustLetIn({0, 0, {}, {}}));
+    EXPECT_FALSE(MustLetIn({::geteuid(), ::getegid(), {}, {}}));
+    EXPECT_TRUE(MustLetIn({::geteuid() + 1, ::getegid(), {}, {}}));
+}
+
+TEST(ServingAccount, NoneWithoutAServerARefusalForAnotherProgramAndTheRunnersOwnServer) {
+    TempFolder temporary;
+    const std::string& folder = temporary.path();
+    const std::vector<uid_t> expected{0, ::geteuid()};
+    std::optional<ServerAccount> account;
+    {
+        const LiveProcess other("bash");
+        ASSERT_GT(other.pid(), 0);
+        EXPECT_EQ(ServingAccount(false, other.pid(), folder, expected, account), std::nullopt);
+        EXPECT_FALSE(account);
+        std::string why;
+        ASSERT_FALSE(ServerProcessAccount(other.pid(), why));
+        EXPECT_EQ(ServingAccount(true, other.pid(), folder, expected, account),
+                  ServerAccountUnknownText(other.pid(), why));
+    }
+    const LiveProcess own("firebird");
+    ASSERT_GT(own.pid(), 0);
+    EXPECT_EQ(ServingAccount(true, own.pid(), folder, expected, account), std::nullopt);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uid, ::geteuid());
+}
+
+TEST(ServingAccount, AServerOfItsOwnAccountMustBeExpectedAndPassTheTemporaryFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a process of another account takes root";
+    constexpr gid_t kFolderGid = kServerGid + 1;
+    const ServerAccount server{
+        kServerUid, kServerGid, {kFolderGid}, {kServerUid, kServerUid, kServerUid}};
+    TempFolder temporary;
+    const std::string& folder = temporary.path();
+    if (const auto closed = FolderClosedTo(server, FolderOf(folder)))
+        GTEST_SKIP() << "the way to the temporary folder is closed at " << *closed;
+    const LiveProcess live("firebird", server);
+    ASSERT_GT(live.pid(), 0);
+    std::optional<ServerAccount> account;
+    // Passable by the supplementary group read from the process, and by nothing else.
+    ASSERT_EQ(::chown(folder.c_str(), 0, kFolderGid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+    EXPECT_EQ(ServingAccount(true, live.pid(), folder, {0}, account),
+              ServerOfAnotherAccountText(live.pid(), kServerUid, {0}));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ServingAccount(true, live.pid(), folder, {0, kServerUid}, account),
+              ServerCannotPassText(server, folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0710), 0);
+    EXPECT_EQ(ServingAccount(true, live.pid(), folder, {0, kServerUid}, account), std::nullopt);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->uid, kServerUid);
+    EXPECT_EQ(account->gid, kServerGid);
+    EXPECT_EQ(account->groups, server.groups);
+}
+
 // The server's account gets into the run's folder and pipe; nobody else does, and a later run
 // removes what that account left there once the run has ended, but not another account's files
 // (test_leftovers.cpp has the whole table).
@@ -275,6 +386,7 @@
         GTEST_SKIP() << "giving files to another account takes root";
     TempFolder temporary;
     const ServerAccount server{kServerUid, kServerGid, {}, {}};
+    ASSERT_TRUE(MustLetIn(server));
     for (const uid_t stranger : {kServerUid, kServerUid + 1}) {
         SCOPED_TRACE(stranger);
         {
